When the test of a run ended by a signal fails, it does not clean up after itself. If the host never opens its input, the test returns with the host still running and SIGPIPE still ignored for the tests that follow. If the host survives the signal, the test waits for it with no time limit and can hang the whole test run. A failure should be reported within a bounded time, with no host process left behind and SIGPIPE handled as before. The existing checks of a passing run must stay.

The test ARunEndedBySignalLeavesTheOutputAsItWas takes three things that must be given back: the handling of SIGPIPE for the whole process, a spawned host process, and the writing end of the named pipe. Today each of them is given back by a plain statement further down the body. That works only when control reaches the statement.

Control does not always reach it. ASSERT_GT, ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and all three stand between taking and giving back. The line that restores previousPipeHandler comes after the loop, so any failed assertion inside the loop skips it. From then on the test process ignores SIGPIPE, and so does every program it starts, because an ignored signal stays ignored across a spawn unless it is reset.

The child is worse off. If the wait for the pipe runs out of patience, the test returns without a kill or a waitpid. A host that is merely slow goes on running while the fixture removes the directory it works in, and one that has already exited stays a zombie until the test process ends.

The second problem is the wait after the signal. The call to waitpid passes 0 as its options, so it has no limit. Suppose the host receives SIGTERM and carries on. It has been given firstPart, which is 44 + 4 * 3200 = 12844 bytes when the input file is at least that long, and it then reads the pipe for more. The test still holds fd open, because ::close(fd) comes only after waitpid has returned. The host therefore never sees the end of its input, and the test never sees the end of the host. Surviving a signal is exactly the kind of defect this test should catch, and it would show up as a hang with no message at all.

I could add cleanup before each assertion, or turn the assertions into EXPECT checks with branches around the rest. Both spread the same three steps over several exits, and the next assertion someone adds would miss them. They also do not cover an exception: namesIn walks a directory in which the host is creating and removing files, so a filesystem error thrown there is conceivable. Objects whose destructors give things back cover every way out of the scope, so I choose three small classes local to this file.

SignalHandling installs a handler in its constructor, remembers what ::signal returned and puts that back in its destructor. It is declared before the loop, at the place where previousPipeHandler stands now, so SIGPIPE is ignored over the same part of the test as before. The explicit restore at the end then has no purpose and goes away.

PipeWriter owns the descriptor. Its open method makes the same non-blocking attempt as the present lambda and stores the result, so waitUntil can call it repeatedly until a reader exists. A failed attempt stores -1, which the destructor skips. The switch to blocking mode and the write stay in the test, because they are part of what the test does and not of the cleanup.

StartedProgram owns the process id that spawnWithDefaultSignals returns. Its hasEnded method calls waitpid with WNOHANG and keeps the status once the child has been reaped. Its destructor sends SIGKILL to a child that has not been reaped and then waits for it. I use SIGKILL there because the child may be one that has just survived a politer signal, and a blocking wait is safe only after a signal that cannot be caught or ignored.

Two details of the process id need care. When the spawn fails, spawnWithDefaultSignals gives -1, and kill with -1 addresses every process the user may signal. The ASSERT on started returns through the destructor in just that case, so the destructor must check for a positive id first. After a child has been reaped, its id may belong to another process, so neither send nor the destructor may use it once ended_ is set.

The order of declaration matters too. Destructors run in reverse order, so I declare the pipe before the program. A host that is still alive is then killed while the pipe is open. With the opposite order, the closing pipe would look like the end of the input, and the host could finish its output in the moment before it is killed. For a host that has already ended, the order makes no difference. Both objects live inside the loop body, so the pipe is closed and the host is gone before the next signal's host is spawned.

The wait after the signal becomes waitUntil over hasEnded with kPatience as its limit. That helper polls every millisecond, so a passing run loses next to nothing. Ten seconds is already what this file allows the host for starting and opening its files, and cleaning up a temporary file should take far less, so I see no need for a second limit. The comment on kPatience has to mention the new use, or it would no longer describe everything the constant covers.

Take a host that ignores SIGTERM. Under the present lines, waitpid blocks and neither process moves again. Under the new lines, hasEnded stays false for ten seconds, the assertion fails with "signal 15 did not end the host" on Linux, the host is killed and reaped, the pipe is closed and SIGPIPE gets its earlier handling back.

Now take a host that needs more than ten seconds to open its input. Both versions fail with "the host never opened its input". At present the host outlives the test and SIGPIPE stays ignored. Afterwards the host is killed before the test body has returned, and later tests start with the signal handling they would have had anyway.

For a host that behaves, the checks stay as strict as they are. The status still has to say that the host was ended by the very signal that was sent, and it reaches that check through a local named status, so the expectation itself does not change. The comparisons of the output and of the directory's names also remain. The failure paths would need a deliberately misbehaving host to exercise, which does not seem worth building here. What the test should go on pinning down is the three signals against the real program.

@@ -30,7 +30,8 @@
 using kvetooltest::ProgramRun;
 using kvetooltest::runCommand;
 
-// How long the host may take to start, load its layout and open its files, under the sanitizers too.
+// How long the host may take to start, load its layout and open its files, and how long to end after a signal, under
+// the sanitizers too.
 constexpr std::chrono::seconds kPatience{10};
 
 constexpr fs::perms kOwnerReadWriteGroupRead = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -113,6 +114,42 @@
     EXPECT_TRUE(fileBytes(out_) == copyLayout) << "the layout writer's file replaced the one the link names";
     EXPECT_EQ(namesIn(dir_), names) << "a temporary file was left";
 }
+
+// A signal's handling for the length of a scope: the one before it comes back however the scope is left.
+class SignalHandling {
+public:
+    SignalHandling(int signal, void (*handler)(int)) : signal_(signal), previous_(::signal(signal, handler)) {}
+    SignalHandling(const SignalHandling &) = delete;
+    SignalHandling &operator=(const SignalHandling &) = delete;
+    ~SignalHandling() { ::signal(signal_, previous_); }
+
+private:
+    int signal_;
+    void (*previous_)(int);
+};
+
+// The writing end of a named pipe, closed however the scope is left.
+class PipeWriter {
+public:
+    PipeWriter() = default;
+    PipeWriter(const PipeWriter &) = delete;
+    PipeWriter &operator=(const PipeWriter &) = delete;
+    ~PipeWriter()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // False as long as no program has the pipe open for reading.
+    bool open(const std::string &pipe)
+    {
+        fd_ = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd_ >= 0;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Starts a program with the ending signals at their defaults, whatever the test runner set them to.
 pid_t spawnWithDefaultSignals(const std::vector<std::string> &arguments)
@@ -139,6 +176,41 @@
     return pid;
 }
 
+// A program that does not outlive the scope it was started in: one still running at the end is killed and reaped.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::vector<std::string> &arguments) : pid_(spawnWithDefaultSignals(arguments)) {}
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+    ~StartedProgram()
+    {
+        if (started() && !ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    bool started() const { return pid_ > 0; }
+    // Does nothing once the program is reaped: its process id may be another's by then.
+    void send(int signal)
+    {
+        if (started() && !ended_)
+            ::kill(pid_, signal);
+    }
+    // Looks without waiting, and keeps the wait status of a program that has ended.
+    bool hasEnded()
+    {
+        if (started() && !ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The input comes through a pipe that the test fills with the first part of a file only, so the run is in the
 // middle of writing its output when the signal comes.
 TEST_F(OutputFiles, ARunEndedBySignalLeavesTheOutputAsItWas)
@@ -148,26 +220,27 @@
     const std::set<std::string> names = namesIn(dir_);
     const std::string firstPart = fileBytes(in_).substr(0, 44 + 4 * 3200);
     // A run that fails before the test has written would end the test with SIGPIPE.
-    const auto previousPipeHandler = ::signal(SIGPIPE, SIG_IGN);
+    const SignalHandling ignoredPipeSignal(SIGPIPE, SIG_IGN);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t pid = spawnWithDefaultSignals({KVE_HOST_PROGRAM, layout_, pipe, out_.string()});
-        ASSERT_GT(pid, 0);
-        int fd = -1;
-        const auto opened = [&] { return (fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; };
-        ASSERT_TRUE(kvetest::waitUntil(opened, kPatience)) << "the host never opened its input";
-        ::fcntl(fd, F_SETFL, 0);
-        EXPECT_EQ(::write(fd, firstPart.data(), firstPart.size()), static_cast<ssize_t>(firstPart.size()));
+        // Declared before the run, so closed after it: a host still running would take the closing for the end of
+        // its input and finish its output.
+        PipeWriter input;
+        StartedProgram run({KVE_HOST_PROGRAM, layout_, pipe, out_.string()});
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(kvetest::waitUntil([&] { return input.open(pipe); }, kPatience))
+            << "the host never opened its input";
+        ::fcntl(input.fd(), F_SETFL, 0);
+        EXPECT_EQ(::write(input.fd(), firstPart.data(), firstPart.size()), static_cast<ssize_t>(firstPart.size()));
         EXPECT_TRUE(kvetest::waitUntil([&] { return namesIn(dir_).size() > names.size(); }, kPatience))
             << "the host never began its output";
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(fd);
+        run.send(signal);
+        ASSERT_TRUE(kvetest::waitUntil([&] { return run.hasEnded(); }, kPatience))
+            << "signal " << signal << " did not end the host";
+        const int status = run.status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
         EXPECT_TRUE(fileBytes(out_) == before_) << "signal " << signal << ": the earlier output was changed";
         EXPECT_EQ(namesIn(dir_), names) << "signal " << signal << ": a temporary file was left";
     }
-    ::signal(SIGPIPE, previousPipeHandler);
 }
 
 // A plain WAV file counts its bytes in 32 bits: the host writes RF64 for an output that would pass 4 GiB.
